The CameraSource tests mostly look at single reads from a healthy stream, and the one failure they provoke is a cancelled wait. Several things the interface promises go unchecked: that waiting frames are read oldest first, that configuring again restores the whole frame, that reads work again once cancelling is lifted, that a lost camera fails repeated reads with a reason, and that a source can be stopped, started again and finally let go of its device. Please cover these against the fake backend, so that a regression in a stream's life shows up here. Existing checks stay as they are.

The tests are built around a simple rhythm, which the comment at the top states: Open creates, configures and starts a source, and a test then pushes one NV12 frame before each get_frame. That rhythm is good for checking pixels, but it says little about what happens to a stream over time. A source that reordered frames, or that never recovered from a failed read, could still satisfy a test written that way.

The interface makes definite promises about that time dimension. The comments on CameraSource say that get_frame takes the oldest captured frame, that set_configuration resets the region to the frame, and that a stream which ended fails every read until the camera is stopped and started anew. These are the statements I want the tests to hold the program to, because a host that runs a camera for hours depends on them more than on any single frame.

The fake backend already offers what this needs. It can unplug a device, report the mode a device streams in, count the devices that are open, and say through the result of push_frame whether anything is streaming. So I need no new hooks and no change outside the tests. The playback backend would be a poor fit, since it loops over files on its own and gives a test no control over when a stream ends.

Most of the new checks only need to know which frame came back, not how it was cropped or mirrored. ColumnRamp is awkward for that, because all its frames of one size are identical. I therefore add FlatFrame, which fills the luma plane with one given value and keeps the chroma at 128. The value then identifies the frame, and mirroring cannot change the first byte. It uses std::memset, in keeping with the std::memcpy that Intrinsics probably relies on for its matrix.

Reading such a frame takes the same steps each time: get_frame, get_image_data for a format, a null check and a look at the first byte. I put these in a static fixture function, FirstByte. It returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and falls back to 0 when the image is null, so a missing image is reported without dereferencing a null pointer. No frame I push has luma 0, so the fallback cannot pass for a good frame.

For the order of waiting frames, the test pushes luma 60 and then luma 180 before it reads anything, and it expects 60 and then 180 in Y8. If the source handed out the newest frame first, the first read would give 180 and the test would fail. I keep it to two frames on purpose: the capture layer may well bound its queue, and I do not want the test to rest on a depth that the interface does not state.

The region reset needs a carefully chosen region. With the right half of a 1280 wide frame, the mirrored crop starts at 1280 - 640 - 640 = 0, so the principal point stays at 640 whether or not the region is dropped. That check would prove nothing. With the left half, the mirrored crop starts at 1280 - 0 - 640 = 640, and a surviving region would move the principal point to 0.

With that left half set and the same 1280x720 BGR configuration selected again, the two outcomes are far apart. A region that survived would give an image 640 wide whose first pixel is column 639, with luma 115 and a BGR value of about 115. A region that was reset gives 1280 columns, a first pixel from column 1279 with luma 216, which becomes about 232, and a principal point at 640 and 360. The test does all this before start, so it does not depend on whether a running stream may be reconfigured.

The cancelled-wait test currently ends each pass of its loop after checking the status and the text "Failed to read camera frame". I extend that pass instead of writing a separate test, because the source is already in the state I want. First, a second read must throw CameraReadFailure, which is the type the interface names. Then the test lifts the cancellation, pushes a frame of luma 200 and reads it.

The expected byte there depends on the format. Y8 passes luma through, so the first byte is 200. BGR stretches the limited range, so (200 - 16) * 255 / 219 gives 214 in integer arithmetic. I allow a difference of 3, the same tolerance the file uses for BGR, which still keeps the two formats apart. I push the frame only after the cancellation is lifted, because whether a cancelled read would consume a waiting frame is not something the interface settles.

For a lost camera, the test first reads one good frame, so that the later failure cannot be blamed on a stream that never worked. It then calls unplug, and the camera list must be empty. Each of two passes must give ZV_STATUS_FAILURE with a message that starts with "Failed to read camera frame: ", and a further read in the same pass must throw CameraReadFailure. Repeating matters, because a source that reported the loss once and then waited for a frame would be the likely regression.

I compare only the start of that message. The words after the colon come from the capture layer, and the fake's wording is no concern of CameraSource, so an exact match would make this test fail for a harmless rewording elsewhere. The prefix with its colon still tells this case from the cancelled one, whose text has no colon and no reason. I also leave no unread frame behind when the camera goes, since it is open to question whether such a frame should still be delivered.

The last new test follows the device itself. One device must be open after Open, and it must stream NV12 at 1280x720 and 30 fps even though the source hands out Y8. After stop, streaming_mode must be empty and push_frame must return false. The loop then starts the source again and repeats the checks with another luma value, so a frame left over from the first run would be noticed. I do not check record ids across the restart, because the interface does not say whether they continue.

When the loop ends, the source is streaming again, and the test destroys it in that state. No device may stream or remain open afterwards, which covers the host that drops a source without calling stop. Finally, the comment at the top has to change as well: it says that a frame is pushed before each get_frame, which no longer describes the test with two waiting frames, and it should mention that a stream is now followed through its life. The existing expectations keep their values and texts.

@@ -3,9 +3,11 @@
  * checking configuration and region of interest, refusing missing or busy devices, and reading
  * frames. Each fixture test registers one fake device at /dev/video0 with two NV12 streams and one
  * YUY2 stream. Open creates, configures (1280x720 at 30 fps) and starts a source, after which a
- * test pushes an NV12 frame with push_frame before each get_frame. BGR frames come out mirrored
+ * test pushes NV12 frames with push_frame for get_frame to read. BGR frames come out mirrored
  * and cropped with the principal point moved into the crop, while Y8 frames are the whole mirrored
- * frame. A last test swaps in a playback backend over a folder of symbolic links and checks which
+ * frame. Further tests follow a stream through its life: frames that wait their turn, reads that
+ * resume after being cancelled, a camera that is lost, and stopping, starting again and closing.
+ * A last test swaps in a playback backend over a folder of symbolic links and checks which
  * warnings reach the library's own logger.
  */
 #include <cstring>
@@ -61,6 +63,13 @@
   return frame;
 }
 
+// NV12 w x h of one luma value with neutral chroma, for tests that only ask which frame they got.
+std::vector<uint8_t> FlatFrame(uint32_t w, uint32_t h, uint8_t luma) {
+  std::vector<uint8_t> frame(w * h * 3 / 2, 128);
+  std::memset(frame.data(), luma, w * h);
+  return frame;
+}
+
 class CameraSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +87,14 @@
     source->set_configuration({1280, 720, 30, format});
     source->start();
     return source;
+  }
+
+  // Reads the next frame and returns the first byte of its image; a record without an image in
+  // that format fails the test and gives 0.
+  static int FirstByte(CameraSourceImpl& source, ZvImageFormat_enum format) {
+    const auto image = source.get_frame()->get_image_data(0, format);
+    EXPECT_TRUE(image) << "no image in format " << format;
+    return image ? image->get_data()[0] : 0;
   }
 
   capture::fake::FakeScope scope_;
@@ -173,6 +190,26 @@
   }
 }
 
+TEST_F(CameraSourceTest, ConfiguringAgainResetsTheRegionToTheWholeFrame) {
+  auto source = CameraSource::create_camera_source(0, Intrinsics(), {});
+  source->set_configuration({1280, 720, 30, ZV_IMAGE_FORMAT_BGR});
+  // The left half: were it still in force, the image would be 640 wide with its principal point at
+  // 640 - 640 = 0.
+  source->set_roi({0, 0, 640, 720});
+  source->set_configuration({1280, 720, 30, ZV_IMAGE_FORMAT_BGR});
+  source->start();
+  ASSERT_TRUE(capture::fake::push_frame(kLink, ColumnRamp(1280, 720), 0));
+  const auto image = source->get_frame()->get_image_data(0, ZV_IMAGE_FORMAT_BGR);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->get_width(), 1280u);
+  EXPECT_EQ(image->get_height(), 720u);
+  // Mirrored: the first pixel is column 1279, whose luma is 216.
+  EXPECT_NEAR(image->get_data()[0], (216 - 16) * 255 / 219, 3);
+  const ZvIntrinsics_struct k = image->get_intrinsics();
+  EXPECT_FLOAT_EQ(k.camera_matrix[2], 640);
+  EXPECT_FLOAT_EQ(k.camera_matrix[5], 360);
+}
+
 TEST_F(CameraSourceTest, Y8FramesAreTheWholeMirroredFrame) {
   auto source = Open(ZV_IMAGE_FORMAT_Y8);
   // Y8 output ignores the region of interest, so the full 1280 columns come back.
@@ -200,6 +237,13 @@
     const auto t = thrown_by([&] { source->get_frame(); });
     EXPECT_EQ(t.status, ZV_STATUS_FAILURE);
     EXPECT_EQ(t.message, "Failed to read camera frame");
+    EXPECT_THROW(source->get_frame(), CameraReadFailure);
+    // Reads fail only while cancelling is set: once it is lifted, the next frame comes through.
+    source->set_frame_waits_cancelled(false);
+    ASSERT_TRUE(capture::fake::push_frame(kLink, FlatFrame(1280, 720, 200), 0));
+    // Y8 hands out the luma as it is, BGR stretches it to the full range.
+    const int expected = format == ZV_IMAGE_FORMAT_BGR ? (200 - 16) * 255 / 219 : 200;
+    EXPECT_NEAR(FirstByte(*source, format), expected, 3);
   }
   // An NV12 configuration starts without complaint, but get_frame then refuses it with
   // ZV_STATUS_INVALID_ARGUMENT.
@@ -207,6 +251,56 @@
   const auto t = thrown_by([&] { source->get_frame(); });
   EXPECT_EQ(t.status, ZV_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(t.message, "Format is not supported : 2");
+}
+
+TEST_F(CameraSourceTest, WaitingFramesAreReadOldestFirst) {
+  auto source = Open(ZV_IMAGE_FORMAT_Y8);
+  ASSERT_TRUE(capture::fake::push_frame(kLink, FlatFrame(1280, 720, 60), 0));
+  ASSERT_TRUE(capture::fake::push_frame(kLink, FlatFrame(1280, 720, 180), 0));
+  EXPECT_EQ(FirstByte(*source, ZV_IMAGE_FORMAT_Y8), 60);
+  EXPECT_EQ(FirstByte(*source, ZV_IMAGE_FORMAT_Y8), 180);
+}
+
+TEST_F(CameraSourceTest, ALostCameraFailsEveryReadAndSaysWhy) {
+  auto source = Open(ZV_IMAGE_FORMAT_Y8);
+  ASSERT_TRUE(capture::fake::push_frame(kLink, FlatFrame(1280, 720, 200), 0));
+  EXPECT_EQ(FirstByte(*source, ZV_IMAGE_FORMAT_Y8), 200);
+
+  capture::fake::unplug(kLink);
+  EXPECT_TRUE(CameraSource::get_camera_descriptions().empty());
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto t = thrown_by([&] { source->get_frame(); });
+    EXPECT_EQ(t.status, ZV_STATUS_FAILURE) << pass;
+    // The reason after the colon is the capture layer's own wording.
+    EXPECT_THAT(t.message, ::testing::StartsWith("Failed to read camera frame: ")) << pass;
+    EXPECT_THROW(source->get_frame(), CameraReadFailure) << pass;
+  }
+}
+
+TEST_F(CameraSourceTest, StopsStartsAgainAndLetsGoOfTheCamera) {
+  auto source = Open(ZV_IMAGE_FORMAT_Y8);
+  EXPECT_EQ(capture::fake::open_devices(), 1);
+  for (int luma : {60, 180}) {  // another value per run, so a frame left over would show
+    // The device streams NV12 whatever format the frames are handed out in.
+    const auto mode = capture::fake::streaming_mode(kLink);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->fourcc, "NV12");
+    EXPECT_EQ(mode->width, 1280u);
+    EXPECT_EQ(mode->height, 720u);
+    EXPECT_EQ(mode->fps, 30u);
+    const auto frame = FlatFrame(1280, 720, static_cast<uint8_t>(luma));
+    ASSERT_TRUE(capture::fake::push_frame(kLink, frame, 0));
+    EXPECT_EQ(FirstByte(*source, ZV_IMAGE_FORMAT_Y8), luma);
+
+    source->stop();
+    EXPECT_FALSE(capture::fake::streaming_mode(kLink).has_value());
+    EXPECT_FALSE(capture::fake::push_frame(kLink, frame, 0));
+    source->start();
+  }
+  // Destroyed while it streams: the stream ends and the device is closed.
+  source.reset();
+  EXPECT_FALSE(capture::fake::streaming_mode(kLink).has_value());
+  EXPECT_EQ(capture::fake::open_devices(), 0);
 }
 
 // A playback folder holding one good image beside links that cannot be
